The wheel tests exercise the wheel in one direction only. The moving-lift case covers a lift that rises, and the grip cases cover slides to the right and rolling forwards. A damper that goes wrong on a sinking platform, or a grip that treats left and right differently, would pass unnoticed.

Please cover the opposite directions too: a bike on a sinking lift keeps its rest height over the lift, slides to the left are gripped or left alone just like slides to the right, and rolling backwards is not braked. The existing checks must stay as strict as they are.

The lift test settles a bike on a heavy body, sets that body moving at 1 m/s upwards, and expects the bike to end up at its usual rest height over the lift. That catches a damper which works against world velocity, because such a damper would press the bike lower. It says nothing about the way down. The grip table has the same bias: its sideways velocities have a positive x, and its forward velocities have a positive z.

Both omissions matter because the wheel's rules depend on a sign. The Wheel class describes the grip input as the absolute value of right · direction, so losing that absolute value would only show on a slide to the left. The damper works on compression speed, which is positive when the ground comes up and negative when it drops away. A clamp or a wrong sign on one side would still satisfy a test that only rises.

For the lift I want the same setup with a different speed. I could copy the whole test body, but then two sets of numbers for mass, layer, settling time and tolerance could drift apart. I prefer to move the body into a helper, `ExpectRestHeightOnMovingLift`, which takes the lift speed. A loop inside the existing test would also work, but each round would then rely on the previous lift being gone, since the test makes the lift separately from the rig. Two tests calling one helper avoid that question, and a failure names its direction.

The sinking case needs one more decision. The bike controller probably does things of its own to a body that moves downwards, and this test is about the wheels. The helper therefore takes `bikeUpdates`, and when it is false it clears `updateEnabled` after the bike has settled and before the lift moves. The rising test passes true, which leaves the flag untouched, so that test runs the same steps as today. The sinking test passes false.

The expected values follow from the spring alone. Once the bike moves with the lift, the compression speed is zero whether the lift goes at 1 or at -1, so the height over the lift's top is `kRideHeight + kWheelDrop - sag` in both cases. A damper working against the world would see -1 m/s on the way down and push upwards, so the bike would ride higher than that. The 0.01 tolerance on height and on the lift's velocity is the one the rising test already uses. The velocity check now compares against `liftSpeed` instead of a literal 1.

The grip table gets mirror images of cases it already has. Take the fading curve, which goes from 1 at slip 0 to 0 at slip 1. Today the velocity (0.5, 0, 0) has slip 1, gets no grip and keeps 0.5. The new row (-0.5, 0, 0) also has slip 1 and must keep -0.5. If the slip were signed it would be -1, the curve would probably hold its first value of 1, and the slide would be taken out, so this row is the one that pins the absolute value.

The other rows guard the direction of the force. With (-0.5, 0, 5) the slip is about 0.1 and the grip about 0.9, so the sideways part must go to 0 while the forward 5 stays. With (-5, 0, 0) under a curve that is 1 throughout, nothing should be left. A grip force that always pushed to the left would speed both of these up. Rolling at (0, 0, -5) has slip 0 despite the full grip factor, so it must still be at -5.

I leave out a fast diagonal slide such as (5, 0, 5). Stopping 5 m/s sideways at the wheels can roll the body, and if its box then touched the ground, friction could eat into the forward speed. That would test the collision setup more than the grip, and the small slip at speed already combines sliding with rolling.

@@ -12,6 +12,24 @@
 using testing::BikeRig;
 
 constexpr float kG = 9.81f;
+
+// Settles a bike on a heavy lift, moves the lift at `liftSpeed` (m/s, up is positive) and expects the bike to keep
+// its rest height over the lift. Without `bikeUpdates` only the wheels act once the lift moves.
+void ExpectRestHeightOnMovingLift(float liftSpeed, bool bikeUpdates) {
+    BikeRig rig(false);
+    engine::Rigidbody* lift = engine::testing::MakeBody("Lift", Vector3(0, -0.5f, 0), false, Vector3(20, 1, 20));
+    lift->GetGameObject()->SetLayer(testing::kGroundLayer);
+    lift->SetMass(1e6f);
+    rig.MakeBike();
+    rig.StepSeconds(1.0f);
+    if (!bikeUpdates) rig.bike->updateEnabled = false;
+    lift->SetVelocity(Vector3(0, liftSpeed, 0));
+    rig.StepSeconds(1.5f);
+    const float sag = BikeRig::kMass * kG / (4 * BikeRig::kSpring);
+    const float liftTop = lift->GetPosition().y + 0.5f;
+    EXPECT_NEAR(lift->GetVelocity().y, liftSpeed, 0.01f);
+    EXPECT_NEAR(rig.Height() - liftTop, BikeRig::kRideHeight + BikeRig::kWheelDrop - sag, 0.01f);
+}
 
 TEST(WheelTest, TheSpringsHoldTheBodyAtRideHeightExceptOverATrampoline) {
     struct Case {
@@ -45,22 +63,18 @@
 TEST(WheelTest, TheSpringDampsAgainstTheGroundItRidesOnNotAgainstTheWorld) {
     // On a heavy lift rising at 1 m/s the bike rises with it at its rest height: the damper sees no compression
     // speed. Damping against the world would press it lower by four dampers' worth of force.
-    testing::BikeRig rig(false);
-    engine::Rigidbody* lift = engine::testing::MakeBody("Lift", Vector3(0, -0.5f, 0), false, Vector3(20, 1, 20));
-    lift->GetGameObject()->SetLayer(testing::kGroundLayer);
-    lift->SetMass(1e6f);
-    rig.MakeBike();
-    rig.StepSeconds(1.0f);
-    lift->SetVelocity(Vector3(0, 1, 0));
-    rig.StepSeconds(1.5f);
-    const float sag = BikeRig::kMass * kG / (4 * BikeRig::kSpring);
-    const float liftTop = lift->GetPosition().y + 0.5f;
-    EXPECT_NEAR(lift->GetVelocity().y, 1, 0.01f);
-    EXPECT_NEAR(rig.Height() - liftTop, BikeRig::kRideHeight + BikeRig::kWheelDrop - sag, 0.01f);
+    ExpectRestHeightOnMovingLift(1, true);
+}
+
+TEST(WheelTest, TheSpringDampsAgainstTheGroundOnASinkingLiftToo) {
+    // On the way down, damping against the world would hold the bike higher instead. Only the wheels act, so
+    // nothing the bike itself does while moving down can hide a fault of theirs.
+    ExpectRestHeightOnMovingLift(-1, false);
 }
 
 // The grip curve reads the slip (the sideways share of the wheel's velocity, 0 to 1), not the speed: with grip
-// fading as slip grows, a slow full slide keeps sliding and a small slip at speed is gripped.
+// fading as slip grows, a slow full slide keeps sliding and a small slip at speed is gripped. The slip has no sign:
+// sliding to the left and rolling backwards behave as the mirror images of sliding to the right and rolling.
 TEST(WheelTest, GripTakesOutSlidingButNotRolling) {
     struct Case {
         const char* what;
@@ -76,6 +90,10 @@
         {"rolling", {0, 0, 5}, "[[0, 1], [1, 1]]", 0, 5},
         {"a slow full slide has no grip left", {0.5f, 0, 0}, fading, 0.5f, 0},
         {"a small slip at speed is gripped", {0.5f, 0, 5}, fading, 0, 5},
+        {"sliding to the left", {-5, 0, 0}, "[[0, 1], [1, 1]]", 0, 0},
+        {"rolling backwards", {0, 0, -5}, "[[0, 1], [1, 1]]", 0, -5},
+        {"a slow full slide to the left has no grip left", {-0.5f, 0, 0}, fading, -0.5f, 0},
+        {"a small slip to the left at speed is gripped", {-0.5f, 0, 5}, fading, 0, 5},
     };
     for (const Case& c : cases) {
         BikeRig rig;
